A send or receive time-out on UdpSocket should limit the whole call, but today it limits only one uninterrupted wait. When a signal handler interrupts Send, SendTo or Receive, the call starts over with the full time-out. One late signal can nearly double the wait, and a periodic timer signal can keep a call from timing out at all. We want these calls to give up once the configured time has passed since they began, however many signals arrive. Results, error texts and the meaning of 0 as "no limit" must stay as they are.

Send, SendTo and Receive all have the same shape today: a do/while loop around one blocking system call, repeated for as long as the call fails with EINTR. The retry itself is right, because a signal is no reason to report a failed transfer. The trouble is what the retry does to the time-out, which the system applies to each system call separately and not to my loop.

The limits are socket options, SO_SNDTIMEO and SO_RCVTIMEO. On Linux, a socket call that has such a limit returns EINTR after a handler has run, even if the handler was installed with SA_RESTART. The loop then issues a fresh call, and that call gets the full limit again. Nothing in the loops records when the first attempt started, so the time already spent is forgotten.

Take a receive time-out of 1500 ms, no datagram, and one signal 1400 ms into the wait. Under the present loop, recvfrom returns EINTR at 1400 ms, the second recvfrom waits another 1500 ms, and Receive reports the time-out after about 2900 ms. With a time-out of 1000 ms and a signal every 600 ms it is worse: no attempt ever reaches 1000 ms, so Receive does not return until a datagram or a real error arrives. A profiling timer is enough to produce that pattern.

This matters because platform/net.h promises that calls block "bounded by the socket's time-outs". The NTP code relies on that: it sets the receive time-out to the smaller of its remaining time and a slice length before it waits for a reply. A slice that can stretch probably delays whatever that code does between slices.

The fix is to take the deadline once, at the start of the call, and to measure each wait against it. I put this into a small function template, RunWithDeadline, which the three methods share. It reads the limit, tries the transfer, and waits in WaitReady only if the transfer could not complete at once. The transfer itself is passed in as a lambda, so each method keeps its own system call and arguments.

The smaller alternative is to keep the blocking calls and shorten the socket option before each retry. I reject it because it changes the caller's setting in the middle of a call, so it would have to be restored on each way out, and an interrupted restore path would leave a wrong limit behind. Passing MSG_DONTWAIT and waiting with poll leaves the option untouched, and poll takes the remaining time as an argument.

The next question is where the limit comes from. The class has a receiveTimeoutMs_ member, but there is no counterpart for sending, and the header is not part of this change. The member would also be the wrong source: the option belongs to the current descriptor, so a reopened socket has no limit until one is set again, while a remembered number could still hold the old value. ReadDeadline therefore asks the descriptor through getsockopt. That costs one cheap system call per transfer, and it means that the wait follows what the system has actually accepted.

A stored value of zero seconds and zero microseconds means no limit, so ReadDeadline leaves the optional deadline empty and WaitReady passes -1 to poll. A signal in that mode just leads to another unlimited poll, which is what the present loops amount to as well. For a limited wait I use steady_clock, because an adjustment of the wall clock must not shorten or stretch the time-out. That is especially relevant in a program that does time synchronisation.

Poll counts whole milliseconds, so the rounding direction needs care. Rounding down would turn the last fraction of a millisecond into a zero time-out, and the loop would spin until the deadline passed. I round up with std::chrono::ceil, so 0.3 ms becomes 1 ms and a time-out is never reported early. The result is also capped at INT_MAX, because the system may hand back a slightly larger limit than the one that was set. After a capped wait, the loop simply computes what is left and polls again.

With the new code, the first example goes like this: the deadline is fixed at 1500 ms, poll is interrupted at 1400 ms, WaitReady computes 100 ms, and the next poll runs out at about 1500 ms. In the second example, the signal at 600 ms leaves 400 ms, and the call ends at about 1000 ms, before the signal at 1200 ms arrives. When no time is left, WaitReady sets errno to EAGAIN and returns false.

EAGAIN is a deliberate choice. The code after each transfer already treats EAGAIN and EWOULDBLOCK as an expired time-out and gives it a separate text, so those branches keep working without any change. The other failures also keep their errno: RunWithDeadline returns -1 straight after the failing call, with nothing in between that could overwrite it, and the methods report it as before.

Trying the transfer before waiting has two advantages. A send normally finds room in the buffer and a reply may already be queued, so the common case needs no poll. It also surfaces a pending socket error immediately, for example a refused port on a connected socket. If such an error arrives during the wait instead, poll reports the descriptor with an error event, WaitReady returns true, and the repeated transfer fetches the real error code. WaitReady does not need to look at revents for that.

Readiness is only a hint, since a datagram can be discarded between poll and recvfrom. MSG_DONTWAIT makes sure that the second attempt cannot block in that case; it yields EAGAIN and goes back to WaitReady with the same deadline. An empty datagram is not affected, because a result of 0 counts as success in RunWithDeadline and is returned as it is. For Receive, the address length still has to be reset before each attempt, so that assignment moves into the lambda along with its comment.

A test should install a SIGALRM handler that does nothing, start an interval timer of about 20 ms, set a receive time-out of 200 ms on a bound loopback socket, and check that Receive returns false with the usual time-out text after at least 200 ms and well before a generous upper bound. The present code never returns there, so the test needs a timer that stops by itself in order to fail cleanly. A second case should send a datagram during such an interrupted wait and check that it is delivered whole with the right sender. The send time-out is hard to provoke over loopback, so I would rely on the shared helper for that direction and check only that ordinary sends still return the full size.

@@ -10,12 +10,16 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <optional>
 
 namespace Engine::Net {
 namespace {
@@ -38,6 +42,64 @@
 // The UDP length field has 16 bits, so no datagram exceeds this and Receive does not cut one
 // short.
 constexpr std::size_t kMaxDatagram = 65536;
+
+// Steady, so that setting the system's time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a transfer gives up. Empty means that it may wait without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Turns the descriptor's own time-out (SO_SNDTIMEO or SO_RCVTIMEO) into a deadline counted from
+// now. Asking the system keeps this right after a new Open, which starts without time-outs.
+// Returns false with errno set if the query fails.
+bool ReadDeadline(int fd, int timeoutOption, Deadline& out) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, timeoutOption, &tv, &len) != 0) return false;
+  out.reset();
+  if (tv.tv_sec != 0 || tv.tv_usec != 0)
+    out = Clock::now() + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  return true;
+}
+
+// Waits until the descriptor is ready for `events` or has an error to report; the next transfer
+// then fetches that error. Returns false with errno set on failure, where EAGAIN means that the
+// deadline has passed.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    int waitMs = -1;
+    if (deadline) {
+      // Rounded up: rounding down would poll with 0 ms, and so spin, in the last millisecond.
+      const std::int64_t left =
+          std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      if (left <= 0) {
+        errno = EAGAIN;
+        return false;
+      }
+      waitMs = static_cast<int>(std::min<std::int64_t>(left, INT_MAX));
+    }
+    const int ready = ::poll(&entry, 1, waitMs);
+    if (ready > 0) return true;
+    // After a signal or an expired wait, the next round works out what is left of the time.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Repeats a non-blocking transfer until it succeeds, fails for good or runs out of time. The
+// deadline is taken once, so interruptions by signals do not extend the time-out. Returns what the
+// transfer returned, or -1 with errno set.
+template <typename Transfer>
+ssize_t RunWithDeadline(int fd, int timeoutOption, short events, Transfer transfer) {
+  Deadline deadline;
+  if (!ReadDeadline(fd, timeoutOption, deadline)) return -1;
+  for (;;) {
+    const ssize_t n = transfer();
+    if (n >= 0) return n;
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    if (!WaitReady(fd, events, deadline)) return -1;
+  }
+}
 
 }  // namespace
 
@@ -174,11 +236,9 @@
 
 long UdpSocket::Send(const void* data, std::size_t size) {
   if (!isOpen()) return (lastError_ = "Socket is not open", -1);
-  ssize_t n;
-  // A signal can interrupt the call before anything is sent, so it is simply tried again.
-  do {
-    n = ::send(fd_, data, size, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RunWithDeadline(fd_, SO_SNDTIMEO, POLLOUT, [&] {
+    return ::send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
   if (n < 0) {
     // An expired send time-out arrives as one of these codes, so it gets its own text instead of
     // the general errno message.
@@ -196,10 +256,10 @@
 long UdpSocket::SendTo(const void* data, std::size_t size, IPAddress address, std::uint16_t port) {
   if (!isOpen()) return (lastError_ = "Socket is not open", -1);
   sockaddr_in sa = ToSockaddr(address, port);
-  ssize_t n;
-  do {
-    n = ::sendto(fd_, data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RunWithDeadline(fd_, SO_SNDTIMEO, POLLOUT, [&] {
+    return ::sendto(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT,
+                    reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  });
   if (n < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       lastError_ = "Send timed out";
@@ -218,14 +278,13 @@
   datagram.resize(kMaxDatagram);
   sockaddr_in sa{};
   socklen_t len = sizeof sa;
-  ssize_t n;
-  do {
+  const ssize_t n = RunWithDeadline(fd_, SO_RCVTIMEO, POLLIN, [&] {
     // recvfrom overwrites len with the size of the sender's address, so it is reset before every
     // try.
     len = sizeof sa;
-    n = ::recvfrom(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&sa),
-                   &len);
-  } while (n < 0 && errno == EINTR);
+    return ::recvfrom(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT,
+                      reinterpret_cast<sockaddr*>(&sa), &len);
+  });
   if (n < 0) {
     datagram.clear();
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
